The test of the full bench report takes each row's "Yes" or "No " as it stands and only counts them. A row with the wrong verdict therefore passes whenever the total agrees. Check each row's verdict against its move and that position's expected moves.

The loop over the report rows reads the last column with `rows[i].substr(56) == "Yes"` and adds the result to `solved`. That is all it does with the verdict. The count is later probably compared with the total row, so the report is only checked against itself. If the bench command judged a move against another position's expected moves, or mixed up the verdicts, the rows and the total would still agree.

Everything needed for an independent check is already at hand. The row shows the played move as short SAN text, and `BENCH_POSITIONS[i].bestMoves` holds the expected texts. I repeat the documented rule of `isBenchSolved`: the move's text counts wherever it occurs in the expected moves, and no move never counts. Calling `isBenchSolved` itself would need a `Move`, which means mapping the short text back through the position's legal moves. That text carries no disambiguation, so a plain substring search on it is simpler and enough.

Take expected moves "d4 e4 Nf3" and a row showing "Nc3" with "Yes". The present loop just raises `solved` by 1. The new check finds no "Nc3" in the expected text, gets false against true, and fails on that row. A row showing "f3" with "No " adds 0 today. It fails under the new check, because "f3" lies inside "Nf3" and the rule calls that solved.

The move column is five characters wide from index 38 and padded with blanks, so the padding has to go before the search; otherwise "e4   " would never match. A fully blank column becomes an empty string, which `find` would report as present in any text, so the helper rejects it explicitly. The sum in `solved` keeps its value, since it still counts the rows that say "Yes". The failure message includes the expected moves, so a wrong verdict can be judged without looking up the position.

@@ -91,6 +91,14 @@
     return rows;
 }
 
+// Whether a row's move counts as solved by the rule of isBenchSolved: its text
+// occurs anywhere in the expected moves, and a blank move column never counts.
+bool rowMoveIsExpected(const std::string& row, const std::string& bestMoves) {
+    std::string move = row.substr(38, 5);
+    move.erase(move.find_last_not_of(' ') + 1);
+    return !move.empty() && bestMoves.find(move) != std::string::npos;
+}
+
 u64 digitsOf(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -151,7 +159,12 @@
         EXPECT_EQ(digitsOf(rows[i].substr(4, 2)), u64(i + 1));
         EXPECT_EQ(digitsOf(rows[i].substr(9, 11)), searchNodes[i]);
         total += searchNodes[i];
-        solved += rows[i].substr(56) == "Yes";
+        // The verdict belongs to this row's move and this position's expected
+        // moves; the total alone would not show a verdict on the wrong row.
+        const bool saysSolved = rows[i].substr(56) == "Yes";
+        EXPECT_EQ(saysSolved, rowMoveIsExpected(rows[i], BENCH_POSITIONS[i].bestMoves))
+            << "expected moves: " << BENCH_POSITIONS[i].bestMoves;
+        solved += saysSolved;
     }
     const size_t end = k + 6 + rows.size();
     ASSERT_EQ(lines.size(), end + 3);
